A subclass procedure that passes the same message on twice gets different treatment each time: the first CallNextProcedure runs the procedures behind it, the second skips them and goes straight to the window's own. Each call from a procedure should start at the procedure behind the caller. Also, when a window is destroyed while another of its messages is still being handled, its chain stays registered under the handle until that message ends, although the handle may already name a new window. The handle should be free once WM_NCDESTROY has been handled, and messages still running should finish normally.

The present code keeps the position of the running message in the chain itself. ChainProcedure saves chain->next, sets it to the number of links, calls CallNextProcedure and puts the old value back afterwards. CallNextProcedure finds the chain by handle, counts chain->next down and calls the link it lands on. The position therefore belongs to the window, and it is only put back when the whole message has left ChainProcedure, not when a single CallNextProcedure returns.

That is the cause of the first problem. Take a window with two links, the older at index 0 and the newer at index 1. A message sets next to 2, and the first step lowers it to 1 and runs the newer procedure. When that procedure passes the message on, next drops to 0 and the older procedure runs, which in turn passes on to the window's own procedure. If the newer procedure now passes on a second time, next is still 0, so the loop does not run at all and CallWindowProcW is called directly. The older procedure sees the message once, while the window's own sees it twice.

The second problem comes from identifying a running message by its handle alone. Suppose the handler of some message destroys its own window. WM_NCDESTROY then arrives at depth 2, and when it is done the depth is back to 1, so Settle returns at its first line. The map keeps the handle until the outer message ends. The existing comment already warns that a handle left in the map could name a later window, yet in this nested case the entry survives the window. If the handler creates a new window that receives the same handle value, Find returns the dead window's chain, and Subclass would probably add its link there without ever installing ChainProcedure on the new window.

Both problems share a root: the state of a message in progress has no place of its own. I therefore give every message a small object, Passage, on the stack of ChainProcedure. It holds the handle, the chain, the position next and a pointer to the message it is nested in. The thread_local pointer innermost leads to the newest one. A window's messages are handled on its own thread and nest strictly, so a linked list of stack objects fits the order in which they start and end.

A smaller fix would be to save and restore chain->next inside CallNextProcedure. That cures the repeated call, but it leaves the handle problem alone, because CallNextProcedure would still need the map to reach the chain. Erasing the map entry on WM_NCDESTROY without anything else would be worse: an outer message that passes on afterwards would find no chain and fall through to DefWindowProcW, skipping the remaining links and the window's own procedure. The chain pointer has to travel with the message before the entry can go early.

CallNextProcedure now asks Running for the innermost message with the given handle. It remembers the position it finds, skips links marked as removed, and runs either the next link or the window's own procedure, after which it writes the remembered position back. In the example with two links, the newer procedure always finds next at 1, so its second call runs the older procedure again, exactly as the first did. A link that is taken off between the two calls is skipped the second time, because its mark is read on every call.

The search goes outward by handle instead of simply taking innermost, because a procedure for one window could pass on a message of another window that is still running further out. The present code allows that through its lookup by handle, and I do not want to take it away. If no message of the window is running on the thread, the header says the call is not permitted, but today it reaches the window's own procedure when a chain exists and DefWindowProcW otherwise. I keep both outcomes.

In ChainProcedure the Passage lives in an inner block, so it is popped before the chain is settled. Only then, if the message was WM_NCDESTROY, does the entry leave the map and windowGone become true. The order matters: several procedures in the program call Unsubclass from inside WM_NCDESTROY, and while that message is running they still find the chain in the usual way. Setting windowGone later changes nothing in between, since Settle does nothing while the depth is above 0.

Settle must then leave the map alone for a destroyed window. By the time the last outer message ends, the handle may already belong to a new window with its own chain, and erasing by handle would throw that chain's entry away. So the erase joins the restoring of the procedure under the !gone condition, and a dead chain is only deleted. The comment above the function has to say that the handle left the map earlier.

Unsubclass needs the same care. An object may take its procedure off after its window is destroyed but while an outer message is still running. Today the chain is still in the map, so the link is marked and that message skips it. With the early erase, a plain return false would leave the link active, and it could run with data that points to a deleted object. Unsubclass therefore falls back to the chain of the running message. If the handle already names a new subclassed window, the call applies to that window, which is what the handle means at that moment.

The constructor and destructor of Passage do the counting and the linking. If an exception leaves a procedure, innermost must not keep pointing into a stack frame that no longer exists, so the destructor is the right place to undo both. Links still stay in place until the depth is 0, so a position held by any message remains valid even when procedures are added meanwhile. As a side effect, passing a message on no longer takes the mutex, which suits a file whose header is concerned with the cost per message.

A test should put two counting procedures on a window, let the newer one pass a message on twice, and expect two runs of the older one. A second should destroy the window from inside an outer message, then pass that message on and expect the remaining procedure and the window's own to receive it. A variant calls Unsubclass for the older procedure after the destruction and expects true and no further run. Handle reuse is hard to force with real windows, so I would rather check that part by reading the order of erase and delete.

@@ -15,14 +15,13 @@
   bool removed;
 };
 
-// Links stay in place while a message runs through them (a removed one is only marked), so the position of
-// the message being passed on stays valid; they are compacted once no message is inside the chain.
+// Links stay in place while a message runs through them (a removed one is only marked), so the positions that
+// the running messages hold stay valid; they are compacted once no message is inside the chain.
 struct Chain {
   WNDPROC original = nullptr;
   std::vector<Link> links;  // oldest first; a message runs from the back
-  std::size_t next = 0;     // links below this one are still to run for the message being passed on
   int depth = 0;            // messages inside the chain
-  bool windowGone = false;  // WM_NCDESTROY has come, maybe inside another message of the window
+  bool windowGone = false;  // WM_NCDESTROY has run through, maybe inside another message of the window
 };
 
 std::mutex chainsMutex;
@@ -34,10 +33,39 @@
   return found == chains.end() ? nullptr : found->second;
 }
 
+struct Passage;
+thread_local Passage* innermost = nullptr;  // the newest message running on this thread
+
+// A message on its way through a chain. It holds the chain itself, because a destroyed window's handle leaves
+// the map while outer messages of that window may still be running.
+struct Passage {
+  Passage(HWND window, Chain* through)
+      : hwnd(window), chain(through), next(through->links.size()), outer(innermost) {
+    innermost = this;
+    ++chain->depth;
+  }
+  ~Passage() {
+    --chain->depth;
+    innermost = outer;
+  }
+
+  HWND hwnd;
+  Chain* chain;
+  std::size_t next;  // links below this one are still to run
+  Passage* outer;    // the message this one came inside of, maybe of another window
+};
+
+// The innermost message of the window that is running on this thread.
+Passage* Running(HWND hwnd) {
+  Passage* passage = innermost;
+  while (passage && passage->hwnd != hwnd) passage = passage->outer;
+  return passage;
+}
+
 LRESULT CALLBACK ChainProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 // Restores the window's own procedure and forgets the chain once nothing runs in it and no link is left, or the
-// window is gone: a handle left in the map could name a later window.
+// window is gone: its handle left the map with WM_NCDESTROY and may name a later window by now.
 void Settle(HWND hwnd, Chain* chain) {
   if (chain->depth > 0) return;
   std::erase_if(chain->links, [](const Link& link) { return link.removed; });
@@ -45,8 +73,8 @@
   if (!chain->links.empty() && !gone) return;
   // A procedure put on the window after ours stays, and keeps calling ours, which then only passes on.
   if (!gone && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ChainProcedure) return;
-  if (!gone) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
-  {
+  if (!gone) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
     std::lock_guard lock(chainsMutex);
     chains.erase(hwnd);
   }
@@ -56,13 +84,17 @@
 LRESULT CALLBACK ChainProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Chain* chain = Find(hwnd);
   if (!chain) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  if (msg == WM_NCDESTROY) chain->windowGone = true;
-  const std::size_t saved = chain->next;
-  chain->next = chain->links.size();
-  ++chain->depth;
-  const LRESULT result = CallNextProcedure(hwnd, msg, wParam, lParam);
-  --chain->depth;
-  chain->next = saved;
+  LRESULT result;
+  {
+    Passage passage(hwnd, chain);
+    result = CallNextProcedure(hwnd, msg, wParam, lParam);
+  }
+  if (msg == WM_NCDESTROY) {
+    // The handle may name a later window while outer messages still hold this chain.
+    std::lock_guard lock(chainsMutex);
+    chains.erase(hwnd);
+    chain->windowGone = true;
+  }
   Settle(hwnd, chain);
   return result;
 }
@@ -99,7 +131,12 @@
 
 bool Unsubclass(HWND hwnd, SubclassProcedure procedure, UINT_PTR id) {
   Chain* chain = Find(hwnd);
-  if (!chain) return false;
+  if (!chain) {
+    // A destroyed window's chain is out of the map, but a message still inside it must not meet the link again.
+    const Passage* passage = Running(hwnd);
+    if (!passage) return false;
+    chain = passage->chain;
+  }
   auto link = std::find_if(chain->links.begin(), chain->links.end(), [&](const Link& l) {
     return l.procedure == procedure && l.id == id && !l.removed;
   });
@@ -110,13 +147,25 @@
 }
 
 LRESULT CallNextProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Chain* chain = Find(hwnd);
-  if (!chain) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  while (chain->next > 0) {
-    const Link link = chain->links[--chain->next];
-    if (!link.removed) return link.procedure(hwnd, msg, wParam, lParam, link.id, link.data);
+  Passage* passage = Running(hwnd);
+  if (!passage) {
+    const Chain* idle = Find(hwnd);
+    if (!idle) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    return CallWindowProcW(idle->original, hwnd, msg, wParam, lParam);
   }
-  return CallWindowProcW(chain->original, hwnd, msg, wParam, lParam);
+  const Chain* chain = passage->chain;
+  const std::size_t own = passage->next;
+  while (passage->next > 0 && chain->links[passage->next - 1].removed) --passage->next;
+  LRESULT result;
+  if (passage->next > 0) {
+    const Link link = chain->links[--passage->next];
+    result = link.procedure(hwnd, msg, wParam, lParam, link.id, link.data);
+  } else {
+    result = CallWindowProcW(chain->original, hwnd, msg, wParam, lParam);
+  }
+  // The caller may pass the message on again, and then starts from its own place once more.
+  passage->next = own;
+  return result;
 }
 
 }  // namespace tovimo::ui
